The CD player page test looks at the track texts for only a few tracks. It never looks at the song title, so a title that stays stuck, or a wrong track number in the middle of the list, would pass. Please check the track line at every track the page steps through in both directions. Also check that a track's use, song title and band are the same whichever way it is reached, and that the song title does change along the list. All present checks stay, and no leftover fields should remain in the recorded frames.

The test records one Cd_Frame per flip and then looks at selected frames. A frame holds the index, the track line, the use, the band and the caption, plus a ring_x that the recorder always fills with 0. The page has three value lines, in cd_texts[7] to cd_texts[9], for use, song title and band. The recorder reads entries 7 and 9 and skips entry 8, so the song title never reaches a check.

The track line is also checked thinly. After the forward walk the test expects "%R%JL%T/Track 17 - " in the last frame, and after the backward walk it expects "%R%JL%T/Track 1 - ". The frames between are recorded, but around the band check only index 15 is picked out of them, and only for its band. If the page showed the wrong number at index 12, these lines would not notice.

The first step is to record what matters. I split the four track texts into Cd_Card, and Cd_Frame derives from it and adds the index and the caption. Existing expressions such as frames.back().line and f.band keep compiling, because the members are inherited. ring_x goes away, since a constant 0 that is only written tells a reader nothing. The codebase already uses inline variables and std::filesystem, so C++17 aggregate initialisation with a base class is available.

Next I need to choose which frame of a step to judge. A press of cross probably shows the pressed icon for some frames, and I would have to check whether the index and the line change within the same frame. Comparing every frame would tie the test to that order. I therefore keep the last frame recorded at each index, by which point the texts for that index should have settled. The present band check already works this way, because its loop overwrites band16 until the last frame with index 15.

That gives last_by_index, a std::map from index to frame. The forward walk goes from index 11 to index 16, so the map must have 6 entries, and the backward walk from 16 to 0 must give 17. The sizes are asserted before anything is looked up. They also pin that the page passes through every track on the way, which the checks on the final index do not establish. A step that jumped from index 12 to 14 would leave the forward map short.

Take index 12 on the forward walk as an example. Under the present lines its frames are recorded and no check around them reads their line, so "%R%JL%T/Track 12 - " would go through. Under the new lines track_line_of(12) gives "%R%JL%T/Track 13 - ", and the last frame at index 12 must match it. For index 0 the same function gives "%R%JL%T/Track 1 - ", which agrees with the text that the end of the test already expects, without a leading zero.

For use, title and band I do not want to copy the page's whole table into the test. Such a copy would only repeat the data, and I would be guessing at the entries that no check states today. Instead, the forward map is kept until the second visit is over, and the cards at indices 11 to 16 must be equal on both walks. If the title pointer lagged one step behind the index, index 13 would carry the title of index 12 going up and that of index 14 coming down. The comparison fails as soon as those two titles differ.

Equality alone has a blind spot: a title that never moves is equal in both directions. The added test therefore collects the titles of all indices from 0 to CD_PAGE_LAST_INDEX in a std::set and requires more than one distinct value. I do not require all 17 to differ, because nothing I know of the page promises that two tracks never share a title.

That added test calls Show_CD_Track directly, after setting cd_track_index, and goes up the list and then down again. cdaudio.h describes the function as filling the track line from the index and pointing the value lines at its entries, so it can be pinned without scripting any keys. It covers indices 0 to 10 in both directions, which the page walks do not, since the first visit begins at index 11. A failure there also separates a wrong table lookup from a fault in the page's key handling.

State between tests needs care, because cd_track_index is kept between visits and the page test relies on where it starts. The added test saves the index, restores it at the end and calls Show_CD_Track once more, so the texts agree with the index again. For the same reason I do not call Show_CD_Track between the two visits of the page test. Doing so could hide a page that fails to keep its track. card_now also leaves out the caption, because cd_texts[2] may not be set before a page has run, and building a std::string from a null pointer would crash.

The existing checks keep their meaning. band16 now comes from the forward map at index 15, which is the same last frame that the old loop found, and it is still compared with the empty string and with band17. The recorder still pushes one frame per flip, so positions counted in flips do not shift. The comment at the top of the file gains the texts of each track, because the tests now cover them.

@@ -1,19 +1,25 @@
-// The CD player page: the track it starts on and keeps, its ends, play and stop, and the
-// title music asked back on leaving.
+// The CD player page: the track it starts on and keeps, the texts of each track, its ends, play
+// and stop, and the title music asked back on leaving.
 #include "game/frontend/cdaudio.h"
 #include "tests/game/frontend/menu_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace menu_test;
 
-struct Cd_Frame {
+// The texts the page shows of one track.
+struct Cd_Card {
+    std::string line, use, title, band;
+};
+
+struct Cd_Frame : Cd_Card {
     i32 index;
-    std::string line, use, band, caption;
-    i32 ring_x;
+    std::string caption;
 };
 
 // Counts the music stand-in's "play" lines naming the file of game track n.
@@ -26,12 +32,33 @@
     return k;
 }
 
+Cd_Card card_now() {
+    return {track_line, cd_texts[7].text, cd_texts[8].text, cd_texts[9].text};
+}
+
+// The track line of track index n.
+std::string track_line_of(i32 n) {
+    return "%R%JL%T/Track " + std::to_string(n + 1) + " - ";
+}
+
+void expect_same_card(const Cd_Card& a, const Cd_Card& b) {
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.use, b.use) << b.line;
+    EXPECT_EQ(a.title, b.title) << b.line;
+    EXPECT_EQ(a.band, b.band) << b.line;
+}
+
+// The last frame at each track index, when the texts of the step have settled.
+std::map<i32, Cd_Frame> last_by_index(const std::vector<Cd_Frame>& frames) {
+    std::map<i32, Cd_Frame> last;
+    for (const Cd_Frame& f : frames)
+        last[f.index] = f;
+    return last;
+}
+
 TEST_F(Menu, TheCdPlayerStartsOnTheTitleTrackKeepsTheChoiceAndStopsAtItsEnds) {
     std::vector<Cd_Frame> frames;
-    on_flip = [&frames] {
-        frames.push_back(
-            {cd_track_index, track_line, cd_texts[7].text, cd_texts[9].text, cd_texts[2].text, 0});
-    };
+    on_flip = [&frames] { frames.push_back({card_now(), cd_track_index, cd_texts[2].text}); };
     const i32 t = 23 + 2; // after the turn-in
     // Play, then Next Track six times (one more than there is room for), then leave.
     tap(t, VK_RIGHT);
@@ -62,10 +89,13 @@
     EXPECT_EQ(cd_track_index, 16);
     EXPECT_EQ(frames.back().line, "%R%JL%T/Track 17 - ");
     EXPECT_EQ(frames.back().use, "%R%JL%T/Bonus Track 3");
+    // Every track from 12 to 17 was shown under its own number.
+    const std::map<i32, Cd_Frame> forward = last_by_index(frames);
+    ASSERT_EQ(forward.size(), 6u);
+    for (const auto& [n, f] : forward)
+        EXPECT_EQ(f.line, track_line_of(n));
     // Track 16 is by the other band.
-    std::string band16, band17 = frames.back().band;
-    for (const Cd_Frame& f : frames)
-        if (f.index == 15) band16 = f.band;
+    const std::string band16 = forward.at(15).band, band17 = frames.back().band;
     EXPECT_NE(band16, "");
     EXPECT_NE(band16, band17);
     // Moving through the tracks played nothing more; leaving asks for the title music.
@@ -99,6 +129,34 @@
     EXPECT_EQ(frames.back().line, "%R%JL%T/Track 1 - ");
     EXPECT_EQ(frames.back().use, "%R%JL%T/Pine Hills Raceway");
     EXPECT_EQ(frames.back().caption, "%R%JL%T/Stop");
+    // Going back passed every track, with the texts of the way forward.
+    const std::map<i32, Cd_Frame> back = last_by_index(frames);
+    ASSERT_EQ(back.size(), 17u);
+    for (const auto& [n, f] : back)
+        EXPECT_EQ(f.line, track_line_of(n));
+    for (const auto& [n, f] : forward)
+        expect_same_card(back.at(n), f);
+}
+
+TEST_F(Menu, ACdTrackHasTheSameTextsWhicheverTrackWasShownBefore) {
+    const i32 kept = cd_track_index;
+    std::vector<Cd_Card> cards;
+    std::set<std::string> titles;
+    for (cd_track_index = 0; cd_track_index <= CD_PAGE_LAST_INDEX; cd_track_index++) {
+        Show_CD_Track();
+        cards.push_back(card_now());
+        EXPECT_EQ(cards.back().line, track_line_of(cd_track_index));
+        titles.insert(cards.back().title);
+    }
+    EXPECT_GT(titles.size(), 1u) << "the song title never changes";
+    for (i32 n = CD_PAGE_LAST_INDEX; n >= 0; n--) {
+        cd_track_index = n;
+        Show_CD_Track();
+        expect_same_card(card_now(), cards[n]);
+    }
+    // The page's track as it was, for the tests that follow in this process.
+    cd_track_index = kept;
+    Show_CD_Track();
 }
 
 } // namespace
